The first start does not always get what later starts pass on. An empty argument is dropped on the way, so the arguments after it move up a place, and a request that arrives in parts can even end early there. Order can suffer too: if the handler runs an event loop while the waiting starts are served, a newer start overtakes older ones. The handler should receive every argument as given, empty ones included, and serve starts one at a time in order of arrival. A start that arrives while the handler runs waits until it returns.

The job here is to give the handler the argument list that a later start was given. Two things in the present code get in the way: the request format has no way to write an empty argument, and the queue can be overtaken while it is being emptied. Both lead to the same result, a handler that acts on something other than what the user typed, so I treat them as one problem.

I start with the format. `request_of` writes each argument percent-encoded on its own line and ends the request with an empty line. An empty argument encodes to nothing, so its line is also empty and looks exactly like the end of the request. `arguments_of` then skips every empty piece after the split, and its comment says openly that an empty argument is skipped likewise.

Take the arguments "a b", "" and "c". Today the request is "a%20b\n\nc\n\n". If it arrives whole, the split gives "a%20b", an empty piece, "c" and another empty piece, and the handler sees only "a b" and "c". Position matters on a command line: if the empty text was the value of an option, the option now appears to have "c" as its value. main passes on everything after the program name, so nothing filters empty arguments out beforehand.

The same request has a second weakness. `arguments_of` treats any text that ends in two newlines as complete. If only "a%20b\n\n" has arrived when the socket is read, that test already succeeds, and the result is the single argument "a b". The rest of the request is then lost, although the sender is told that its arguments were taken. A small request over a local socket probably arrives in one piece, but the format should not depend on that.

The cure is to make sure that an empty line can only mean the end. I give the empty argument a written form, a lone percent sign. Percent-encoding always follows the sign with two hexadecimal digits, and a real "%" argument becomes "%25", so no other argument can produce that line. The example becomes "a%20b\n%\nc\n\n", which reads back as "a b", an empty string and "c". A prefix such as "a%20b\n%\n" does not end in two newlines, so the reader keeps waiting.

I considered simply no longer skipping empty pieces in `arguments_of`. That would repair the request that arrives whole, once the last piece is left out, but it would leave the early end in place. A count in front of the arguments would solve both, but it would change the bytes of every request. With the marker, a request without empty arguments has the same bytes as today, and so does the request without any arguments, which stays "\n".

That matters if the program is updated while an older copy is still running. The old and the new side still understand each other for ordinary arguments. The one difference is that an older first start would read the marker as a literal "%" where it used to drop the empty argument. In the other direction, `arguments_of` still skips unmarked empty lines, so a request from an older later start is read as it is now. I accept that narrow case.

Next, the order. `serve_later_starts` stores `handler_` first and then walks through the queue. Suppose the queue holds starts A and B, and the handler runs an event loop while it serves A, for example for a modal dialog. If start C connects during that time, `later_start` finds `handler_` set and calls it at once. The handler sees A, then C inside A, and finally B. The header promises that the starts that came before the handler was set are served first, and here that promise is broken.

The present comment explains why the handler is stored first: otherwise a start that arrives during the walk would land in a queue that nobody reads again. That concern is right, but it comes from walking over a copy taken with `std::exchange`. If the loop takes the first entry from `waiting_` itself until the queue is empty, a late arrival is simply one more entry for the same loop. With A, B and C as above, the handler then sees A, B and C, each after the previous call has returned.

For this to work, `handler_` has to be empty while a handler runs, because that is what `later_start` tests. So `serve_later_starts` clears it, empties the queue and only then stores the handler. `later_start` always appends to the queue, and if a handler is idle it moves it out and passes it to `serve_later_starts`. An empty `handler_` thus covers both the time before a handler exists and the time while one is running, and the class needs no new member, so the header stays as it is.

One case needs care: the handler may itself lead to a call of `serve_later_starts` with a replacement. The inner call empties the queue and stores the new handler. When the outer call resumes, it must not put the old handler back, so it returns as soon as it finds `handler_` set. The scope guard in main, which sets a handler that does nothing, probably runs after the event loop has ended, but the rule holds in either case.

The connection's lambda also has to fit a handler that may run an event loop. At present it writes the answer, calls `later_start` and then calls `disconnectFromServer` on the socket. During the handler's event loop the sender can read its answer and leave, and the socket is then finished. I therefore ask for the disconnect before calling `later_start`, so the lambda no longer needs the socket once the handler starts. The answer is still written before closing, because `disconnectFromServer` waits for pending data.

There is a price. If the handler keeps a dialog open, a start that arrives meanwhile gets its answer but is served only after the dialog closes, whereas today it is served inside the running call. I think that is the better behaviour, since a handler that is entered again halfway through its work is hard to write correctly. Whether the handler in main ever runs an event loop still has to be checked. If it does not, a start that arrives once the handler is set is served immediately, as before.

Tests should pin down both halves. One hands over "a b", an empty string and "c" and expects exactly these three, then repeats this with a single empty argument and with none, where one empty string and an empty list must come out. Another lets two starts queue up, sets a handler that runs an event loop on its first call while a third start connects, and expects the order of arrival without nested calls. A replacement set from inside the handler deserves a case too: the old handler must not be called again after it.

@@ -2,8 +2,9 @@
  * Settles by a lock file which start is the first, and carries the arguments of later ones to it
  * over a local socket. The first start listens, then saves its server's name; a later one reads
  * that name, connects, sends one request and waits for the answer. A server object, even one that
- * could not listen, is what marks a start as the first. Requests that come before a handler is set
- * wait in a queue.
+ * could not listen, is what marks a start as the first. The handler gets the arguments as they were
+ * given, empty ones included, and one start at a time in the order of arrival: requests that come
+ * before it is set, or while it runs, wait in a queue.
  */
 #include "single_instance.h"
 
@@ -22,6 +23,7 @@
 #include <QUrl>
 
 #include <optional>
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -43,14 +45,22 @@
     return join_path(settings::app_dir(), QStringLiteral("instance"));
 }
 
-// A request is each argument percent-encoded on a line of its own, then an empty line.
+// The line of an empty argument, which would otherwise be empty and read as the end of the request.
+// No other argument gives this line: encoding puts two digits after each percent sign, and turns
+// the argument "%" into "%25".
+const QByteArray empty_argument = "%";
+
+// A request is each argument percent-encoded on a line of its own, then an empty line. No argument
+// has an empty line, so the first one is the end, in however many parts the request arrives.
 QByteArray request_of(const QStringList &arguments)
 {
     // Encoding turns a line break inside an argument into %0A, so it cannot split the line. The
-    // arguments "a b" and "c" become "a%20b\nc\n\n"; no arguments give "\n".
+    // arguments "a b", "" and "c" become "a%20b\n%\nc\n\n"; no arguments give "\n".
     QByteArray request;
-    for (const QString &argument : arguments)
-        request += QUrl::toPercentEncoding(argument) + '\n';
+    for (const QString &argument : arguments) {
+        request += argument.isEmpty() ? empty_argument : QUrl::toPercentEncoding(argument);
+        request += '\n';
+    }
     return request + '\n';
 }
 
@@ -61,10 +71,13 @@
     if (request != "\n" && !request.endsWith("\n\n"))
         return std::nullopt;
     QStringList arguments;
-    // "a%20b\nc\n\n" loses its last newline and splits into "a%20b", "c" and an empty piece, which
-    // is skipped; an empty argument is skipped likewise.
+    // "a%20b\n%\nc\n\n" loses its last newline and splits into "a%20b", "%", "c" and an empty
+    // piece. The empty piece belongs to the end of the request and is skipped; "%" is an argument
+    // that was given empty, and keeps its place.
     for (const QByteArray &line : request.chopped(1).split('\n')) {
-        if (!line.isEmpty())
+        if (line == empty_argument)
+            arguments << QString();
+        else if (!line.isEmpty())
             arguments << QUrl::fromPercentEncoding(line);
     }
     return arguments;
@@ -133,12 +146,14 @@
                 if (!arguments && request.size() < max_request_size)
                     return;
                 socket->readAll();
-                if (arguments) {
+                if (arguments)
                     socket->write(taken);
-                    later_start(*arguments);
-                }
                 // Closes only after the pending answer has been written.
                 socket->disconnectFromServer();
+                // Last, with the socket no longer needed: the handler may run an event loop, in
+                // which the sender leaves and the socket is deleted.
+                if (arguments)
+                    later_start(*arguments);
             });
         }
     });
@@ -146,19 +161,27 @@
 
 void SingleInstance::serve_later_starts(std::function<void(const QStringList &)> handler)
 {
-    // Set before the queue is emptied: a start that arrives while a handler runs goes straight to
-    // it, not into a queue that nobody reads again.
+    // `handler_` stays empty while the handler runs. A start that arrives meanwhile, in an event
+    // loop that the handler runs, therefore joins the end of the queue, and this loop serves it
+    // in its turn.
+    handler_ = nullptr;
+    while (!waiting_.isEmpty()) {
+        handler(waiting_.takeFirst());
+        // Another handler was set during the call. It has served the rest of the queue and stays.
+        if (handler_)
+            return;
+    }
     handler_ = std::move(handler);
-    for (const QStringList &arguments : std::exchange(waiting_, {}))
-        handler_(arguments);
 }
 
 void SingleInstance::later_start(const QStringList &arguments)
 {
+    // Always by way of the queue, so that no start overtakes one that came before it.
+    waiting_ << arguments;
+    // Without a handler, either none is set yet, and the queue is served once it is, or one is
+    // running, and the loop that called it goes on to this start.
     if (handler_)
-        handler_(arguments);
-    else
-        waiting_ << arguments;
+        serve_later_starts(std::exchange(handler_, nullptr));
 }
 
 Outcome<void> SingleInstance::hand_over(const QStringList &arguments) const
